The tests of the device channel cover only part of what CommG makes public. They do not check the joined network's channel, highest rate and BSSID, the driver's command count, the change number that tells a host when to refresh, or the promise that SmartCardInUse belongs to its users. The control application's status and the host's throughput figure depend on these, so a mistake there would go unnoticed. Cover them on the emulated adapter: while joined, after moving to another network, after leaving and without an adapter. Also cover a leave that the adapter refuses, and the order of the remaining public data members.

CommG is a global whose members other code reads directly, so the members themselves are the interface. The tests that join LabNet look at LinkUp, ConnectionHandle, NetworkName, ModeFlags and Secure. Channel, DataRate, Signal, Bssid and CommandCount are not looked at there, and the order check stops at ModeFlags. The header describes the first four as the control application's status readouts, zero without a link, and the last as the basis of the throughput figure.

The consequence is easy to picture. Suppose refresh() filled Channel from the wrong field, or CloseConnection left the old Bssid behind. LinkFollowsJoiningAndLeaving would still pass, because after the leave it checks only LinkUp, the handle, the name and the scan count. A status page would then show the channel of a network the station is no longer in.

I want one statement of what the readouts must be in each state, used wherever a test reaches that state. Two free functions next to addressOf do this. expectReadoutsOf takes the access point and compares Channel and Bssid with what it reports about itself. expectNoReadouts requires zeros in Channel, DataRate, Signal and Bssid. They have to be free functions after addressOf, because a member of the fixture class defined earlier could not find that helper by name.

DataRate needs a little arithmetic. An access point here announces 0x82, 0x84, 0x8B and 0x96, where bit 7 only marks a basic rate. The low seven bits give 2, 4, 11 and 22, so the expected value is 22 units of 500 kbit/s, which is 11 Mbit/s. I derive this from kAccessPointRates rather than writing 22, so the expectation follows the emulator if its rates change. A readout that kept the marker bit would show 150 and fail.

I do not pin Signal while joined. The header calls it the card's signal level of the joined network, and whether that must equal the level set on the medium still has to be checked in the code that fills it. Without a link the header is clear that it is 0, so I check it there.

For LabNet the values are concrete. After the join and refresh(), the present test accepts any Channel at all. With the helper it requires 6, the channel the access point was created on, along with rate 22 and the access point's own BSSID. After CloseConnection it requires 0, 0, 0 and six zero bytes, and no refresh() comes in between, so CloseConnection itself must clear them.

A single network cannot show that the readouts follow the station, since a value stuck at the first network looks right. I therefore add a test with a second access point on channel 11, which is still within the channels 1 to 11 that the manager scans. It joins each network in turn and leaves it again. Channel has to read 6, then 0, then 11, then 0. Before the first join both networks are listed while the readouts are still empty, which separates being in range from being joined. The ad hoc case gets its channel, 3, and a BSSID that is not zero, because the card chooses that address.

CommandCount is described by its growth, so I test growth and not a number. The test notes the count, lets the manager scan, checks that the member has not moved by itself, and then expects a larger value after refresh(). An exact count would tie the test to how many commands the driver spends on a scan, which is the driver's business.

WithoutAnAdapterNoCardNoLinkAndTheCallsFail has a weakness of its own. It scans and connects, and then goes straight into the loop without reading the result into CommG. In the detached round, LinkUp was probably 0 already from the earlier attach, so its zeros prove little. I refresh before the loop and require the LabNet readouts and a nonzero CommandCount first. In the second round I assert that the link is up again after attaching, just before the host is destroyed. The zeros checked below then have something to replace in both rounds.

SmartCardInUse is the one data member that refresh() must not touch. The header says it belongs to its users and stays as they set it. The new test writes 1 and then 0, and checks the value after a refresh, a detach and a fresh attach. Both values matter, since an implementation that always wrote 0 would pass with 0 alone. Because detaching does not reset the member, TearDown puts it back to 0, so a failure halfway through does not leak into the next test.

changes() is what a host polls to decide when to refresh. On the emulated adapter I check that it holds still when nothing happened, moves after a scan, a join and a leave, and is 0 once nothing is attached. I compare for difference only, because the interface promises a number that moves and does not say by how much.

SetChannel currently answers changes() with a constant 0, and its comment says that the tests attach again for that reason. I give it a settable count that starts at 0, so the existing tests see the same value as before, and I reword the comment. A new test then changes the station state under an attached channel, sees the number move while LinkUp stays 0, and sees the link and the name appear only after refresh(). It then takes the link away again the same way. Its count ends at 2, so the final check for 0 after detaching cannot be met by the channel's own value.

SetChannel also always answers leave() with false, which fits the one outcome of CloseConnection that an emulated card does not easily produce. The call must return 0, and the link, handle, name and ad hoc flag must stay, since the station is still in the network. Clearing them would tell callers that they are offline while the adapter is not. In these tests I use EXPECT and not ASSERT, because CommG must let go of the local channel before the function returns.

Finally, the order check grows by Channel, DataRate, Signal, Bssid and CommandCount, in the order in which the class declares them after ModeFlags. It still pins order and not offsets, as its comment says. Nothing outside the tests has to change, and no existing check is dropped or loosened. What should be watched when this runs is the ad hoc channel and the rate, as both rest on the description the driver keeps of the joined network, which is probably the same kind of record the scan table is filled from.

@@ -68,6 +68,8 @@
     // to an object that is destroyed with the fixture.
     void TearDown() override {
         CommG.attach(nullptr);
+        // Detaching leaves SmartCardInUse as its user set it, so it is put back by hand.
+        CommG.SmartCardInUse = 0;
         CardFixture::TearDown();
     }
 
@@ -92,6 +94,31 @@
 // would compare pointers.
 Bytes addressOf(const uint8_t* bytes) {
     return Bytes(bytes, bytes + 6);
+}
+
+// The highest rate an access point announces, in units of 500 kbit/s. Bit 7 only marks a basic
+// rate and is no part of the number.
+int32_t highestAccessPointRate() {
+    int32_t highest = 0;
+    for (uint8_t rate : emulator::kAccessPointRates)
+        highest = std::max<int32_t>(highest, rate & 0x7F);
+    return highest;
+}
+
+// The status readouts describe the network of this access point.
+void expectReadoutsOf(const emulator::AccessPoint& accessPoint) {
+    const emulator::MacAddress& bssid = accessPoint.bssid();
+    EXPECT_EQ(CommG.Channel, accessPoint.channel());
+    EXPECT_EQ(CommG.DataRate, highestAccessPointRate());
+    EXPECT_EQ(addressOf(CommG.Bssid), Bytes(bssid.begin(), bssid.end()));
+}
+
+// The status readouts as they are without a link.
+void expectNoReadouts() {
+    EXPECT_EQ(CommG.Channel, 0);
+    EXPECT_EQ(CommG.DataRate, 0);
+    EXPECT_EQ(CommG.Signal, 0);
+    EXPECT_EQ(addressOf(CommG.Bssid), Bytes(6, 0));
 }
 
 TEST_F(DevlinkTest, ScanTableListsTheAccessPointWithItsChannelAndSignal) {
@@ -139,6 +166,7 @@
     EXPECT_STREQ(CommG.NetworkName, "LabNet");
     EXPECT_EQ(CommG.ModeFlags & kModeAdHoc, 0);
     EXPECT_EQ(CommG.Secure, 0);
+    expectReadoutsOf(labNet);
 
     // No refresh() follows, so CloseConnection itself has to bring the link, handle and name up to
     // date. The scan table is not part of the connection and keeps its one entry.
@@ -147,6 +175,7 @@
     EXPECT_LT(CommG.ConnectionHandle, 0);
     EXPECT_STREQ(CommG.NetworkName, "");
     EXPECT_EQ(CommG.ScanCount, 1) << "the networks in range stay listed";
+    expectNoReadouts();
 }
 
 TEST_F(DevlinkTest, AnAdHocNetworkSetsTheModeFlag) {
@@ -155,6 +184,77 @@
     EXPECT_NE(CommG.LinkUp, 0);
     EXPECT_STREQ(CommG.NetworkName, "adhoc");
     EXPECT_EQ(CommG.ModeFlags & kModeAdHoc, kModeAdHoc);
+    EXPECT_EQ(CommG.Channel, 3);
+    // The card chooses the address of a network it starts, so only its presence is checked.
+    EXPECT_NE(addressOf(CommG.Bssid), Bytes(6, 0));
+}
+
+// With one network alone, readouts stuck at the first one joined would look right.
+TEST_F(DevlinkTest, ReadoutsFollowTheStationFromNetworkToNetwork) {
+    const emulator::MacAddress annexAddress = {0x02, 0x41, 0x4E, 0x58, 0x00, 0x02};
+    // Channel 11 is the last one that a scan visits.
+    emulator::AccessPoint annex{medium, annexAddress, "Annex", 11};
+    ASSERT_TRUE(manager->scan());
+    CommG.refresh();
+    ASSERT_EQ(CommG.ScanCount, 2);
+    // Both networks are in range, but neither is joined yet.
+    expectNoReadouts();
+    for (const emulator::AccessPoint* joined : {&labNet, &annex}) {
+        SCOPED_TRACE(joined->ssid());
+        const ScanEntry* e = entryNamed(joined->ssid());
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->Channel, joined->channel());
+        ASSERT_TRUE(manager->connect(joined->ssid()));
+        CommG.refresh();
+        EXPECT_NE(CommG.LinkUp, 0);
+        EXPECT_STREQ(CommG.NetworkName, joined->ssid().c_str());
+        expectReadoutsOf(*joined);
+        EXPECT_NE(CommG.CloseConnection(), 0);
+        expectNoReadouts();
+    }
+}
+
+TEST_F(DevlinkTest, CommandCountGrowsWithTheCommandsOfTheDriver) {
+    const uint32_t before = CommG.CommandCount;
+    ASSERT_TRUE(manager->scan());
+    EXPECT_EQ(CommG.CommandCount, before) << "the member moves with refresh() only";
+    CommG.refresh();
+    // How many commands a scan takes is up to the driver, so only the growth is checked.
+    EXPECT_GT(CommG.CommandCount, before);
+}
+
+TEST_F(DevlinkTest, SmartCardInUseStaysAsItsUserSetsIt) {
+    // Both values, because a member that was always cleared would pass with 0 alone.
+    for (int32_t inUse : {1, 0}) {
+        SCOPED_TRACE(inUse);
+        CommG.SmartCardInUse = inUse;
+        CommG.refresh();
+        EXPECT_EQ(CommG.SmartCardInUse, inUse);
+        CommG.attach(nullptr);
+        EXPECT_EQ(CommG.SmartCardInUse, inUse);
+        CommG.attach(channel.get());
+        EXPECT_EQ(CommG.SmartCardInUse, inUse);
+    }
+}
+
+TEST_F(DevlinkTest, ChangesMoveWithScanJoinAndLeave) {
+    uint64_t seen = CommG.changes();
+    // Whether the number differs from the one at the last look. By how much it moves is not
+    // promised.
+    const auto moved = [&seen] {
+        const uint64_t before = seen;
+        seen = CommG.changes();
+        return seen != before;
+    };
+    EXPECT_FALSE(moved()) << "nothing has happened yet";
+    ASSERT_TRUE(manager->scan());
+    EXPECT_TRUE(moved());
+    ASSERT_TRUE(manager->connect("LabNet"));
+    EXPECT_TRUE(moved());
+    EXPECT_NE(CommG.CloseConnection(), 0);
+    EXPECT_TRUE(moved());
+    CommG.attach(nullptr);
+    EXPECT_EQ(CommG.changes(), 0u);
 }
 
 TEST_F(DevlinkTest, CommandUnitReachesTheReaderAndItsStatusWordComesBack) {
@@ -239,6 +339,12 @@
 TEST_F(DevlinkTest, WithoutAnAdapterNoCardNoLinkAndTheCallsFail) {
     ASSERT_TRUE(manager->scan());
     ASSERT_TRUE(manager->connect("LabNet"));
+    // CommG has to show the joined network first. Otherwise the zeros checked below could date
+    // from before the join.
+    CommG.refresh();
+    ASSERT_NE(CommG.LinkUp, 0);
+    ASSERT_NE(CommG.CommandCount, 0u);
+    expectReadoutsOf(labNet);
     // The detached round has to run first, because the second one destroys the host and with it
     // the adapter for good.
     for (bool gone : {false, true}) {
@@ -247,6 +353,7 @@
             // Attaching again makes CommG read the live adapter once more. Otherwise the empty
             // values checked below could be left over from the round before.
             CommG.attach(channel.get());
+            ASSERT_NE(CommG.LinkUp, 0);
             // Destroying the host halts the adapter, while the channel stays attached and has to
             // report the loss itself.
             host.reset();
@@ -258,6 +365,8 @@
         EXPECT_EQ(CommG.ScanCount, 0);
         EXPECT_LT(CommG.ConnectionHandle, 0);
         EXPECT_EQ(addressOf(CommG.CardAddress), Bytes(6, 0));
+        EXPECT_EQ(CommG.CommandCount, 0u);
+        expectNoReadouts();
         EXPECT_STREQ(CommG.NetworkName, "");
         Bytes command = kVerify;
         unsigned char answer[2];
@@ -290,6 +399,11 @@
         reinterpret_cast<const char*>(&CommG.ConnectionHandle),
         reinterpret_cast<const char*>(&CommG.NetworkName),
         reinterpret_cast<const char*>(&CommG.ModeFlags),
+        reinterpret_cast<const char*>(&CommG.Channel),
+        reinterpret_cast<const char*>(&CommG.DataRate),
+        reinterpret_cast<const char*>(&CommG.Signal),
+        reinterpret_cast<const char*>(&CommG.Bssid),
+        reinterpret_cast<const char*>(&CommG.CommandCount),
     };
     // Checks that the addresses ascend, which pins the order of the members but not their exact
     // offsets. Moving one of the listed members past another makes it fail.
@@ -323,10 +437,11 @@
     }
     devlink::StationState station() const override { return state; }
     bool leave() override { return false; }
-    // The count never moves, so the tests make CommG read new state by attaching the channel
-    // again.
-    uint64_t changes() const override { return 0; }
-
+    // The count moves only when a test moves it. CommG reads new state when the test calls
+    // refresh() or attaches the channel again.
+    uint64_t changes() const override { return changeCount; }
+
+    uint64_t changeCount = 0;
     devlink::StationState state;
     BssDescription current{};
     std::map<uint32_t, devlink::DeviceReply> replies;
@@ -381,6 +496,49 @@
     EXPECT_EQ(CommG.ScanTable[1].Kind, kScanKindAdHocNetwork) << "a network, not a station";
     EXPECT_EQ(CommG.ScanTable[1].Flags & kScanListedInInfrastructure, 0);
     EXPECT_EQ(CommG.LinkUp, 0);
+    CommG.attach(nullptr);
+}
+
+// What a host does: it watches changes() and calls refresh() when the number has moved.
+TEST(KranCommState, RefreshReadsTheStateReportedSinceTheAttach) {
+    SetChannel channel;
+    channel.current = bssWith(0x0001);
+    CommG.attach(&channel);
+    EXPECT_EQ(CommG.LinkUp, 0);
+    const uint64_t before = CommG.changes();
+
+    channel.state.linkUp = true;
+    channel.state.networkName = "Net";
+    ++channel.changeCount;
+    EXPECT_NE(CommG.changes(), before);
+    EXPECT_EQ(CommG.LinkUp, 0) << "the members wait for refresh()";
+    CommG.refresh();
+    EXPECT_NE(CommG.LinkUp, 0);
+    EXPECT_STREQ(CommG.NetworkName, "Net");
+
+    channel.state = devlink::StationState{};
+    ++channel.changeCount;
+    CommG.refresh();
+    EXPECT_EQ(CommG.LinkUp, 0);
+    EXPECT_STREQ(CommG.NetworkName, "");
+
+    // The channel's own count is 2 by now, so a 0 can only mean that there is no channel.
+    CommG.attach(nullptr);
+    EXPECT_EQ(CommG.changes(), 0u);
+}
+
+// This channel refuses every leave, so the station is still in the network after the call.
+TEST(KranCommState, ARefusedLeaveKeepsTheConnection) {
+    SetChannel channel;
+    channel.state.linkUp = true;
+    channel.state.networkName = "Net";
+    channel.current = bssWith(0x0002);
+    CommG.attach(&channel);
+    EXPECT_EQ(CommG.CloseConnection(), 0);
+    EXPECT_NE(CommG.LinkUp, 0);
+    EXPECT_GE(CommG.ConnectionHandle, 0);
+    EXPECT_STREQ(CommG.NetworkName, "Net");
+    EXPECT_EQ(CommG.ModeFlags, kModeAdHoc);
     CommG.attach(nullptr);
 }
 
